The storm generator hides how often each kind of event comes up. The shares sit in cumulative roll bounds, so giving one kind more weight means recalculating several unrelated numbers. A wrong bound can quietly leave a kind out of every storm. The input waiting inside a nested event has the same trouble: a kind that cannot be queued would be printed but never played.

Please state both distributions as plain shares, and have the build reject an event distribution that does not add up or omits a current kind, and nested input that cannot be queued. Existing seeds must keep producing the same lists.

`Next` draws one roll with `dice_.Below(1000)` and compares it with a rising series of upper bounds, from 200 up to 990, with `kExpose` taking whatever remains. Nobody can read a share straight from that code. The 5 in a thousand for `kRun` is the difference between 745 and 740, and the existing comment has to work that subtraction out for the reader. The numbers a maintainer cares about are therefore derived, while the numbers in the source are running totals.

The cost shows when someone changes the balance. Suppose `kRun` should go from 5 to 10 in a thousand, at the expense of the first click band. Under the present lines, 200, 400, 470, 540, 570, 690 and 740 must all drop by 5. That is seven changes for one decision, and a missed one moves rolls to a neighbouring kind that had nothing to do with it.

A slip is also silent. If the bound for `kRun` were 740 instead of 745, its condition could never hold, because the hold line above has already taken every roll below 740. The code would still compile, the storms would still run, and the missing kind would simply never be exercised. For a reliability test that is a bad way to fail, since it looks exactly like success.

The input inside `Nested` has a related weakness. Five separate `if` statements on a roll from `Below(5)` choose the inner kinds, and only a comment says that they must be kinds `Queue` can push. `Queue` ends in a `default` that does nothing, so a `kHold` placed there would sit in the event and be printed by `Describe`, yet it would never reach the back end.

I want to state each distribution as a table of shares. A `Recipe` holds a share, a kind and an aim, and `kEventMix` and `kInnerMix` are arrays of them. The main table reads 200, 200, 70, 70, 30, 120, 50, 5, 150, 50, 45 and 10, which adds up to 1000. The `kRun` change described above then means writing 195 and 10, and no other number moves.

The hard constraint is that seeds must keep their meaning. The program's tests generate storms from fixed seeds, and a list that changed under a seed could no longer be replayed from it. Every draw therefore has to keep its place and its width. `Pick` makes one `Below` call whose argument is the total of the table, so the main roll still uses 1000 and the inner roll still uses 5, as they do now.

`PickedBy` walks the table in order and subtracts each share that the roll passes. Take a roll of 742. The present code rejects it at 740 and accepts it at 745, which gives `kRun`. The new code subtracts the first seven shares, 740 in all, leaving 2, which is below the share of 5, so it also gives `kRun`. For an inner roll of 3, both versions give a move aimed anywhere.

The aims need care because some of them cost a draw and some do not. A press in the main distribution first draws a percentage and then goes to an arrow 70 times in 100, whereas an inner press goes straight to an arrow without that draw. I keep these apart as `kMostlyArrow` and `kArrow`. Folding them together as an arrow percentage of 100 would add a draw to inner presses and shift everything after them.

`Make` turns a recipe into an event, and both `Next` and `Nested` use it. The place is still computed before `Pointer` draws the button, as an argument evaluated before the function body. A hold passes two drawn values in a single call, and C++ leaves the order of those two draws to the compiler. I keep them in a single call on purpose: fixing an order here would change the lists for whichever compilers choose the other one.

Storing member function pointers in the table is another option, with one small function per line. It would avoid the `Aim` type, but the compiler could then no longer see which kind a line produces. Keeping the kind as plain data is what makes the checks possible, and those checks are half of the benefit. A standard library distribution is ruled out as well, because its algorithm may differ between libraries and seeds would stop being portable.

Three checks run at compile time. The shares in `kEventMix` must add up to 1000, which keeps the roll's width fixed and lets the numbers be read as thousandths. Each kind up to `kExpose` must have a line with a positive share. Each kind in `kInnerMix` must satisfy `CanQueue`. The middle check relies on `kExpose` being the last enumerator, so its comment says so. The switch in `Make` has no `default`, which lets a compiler with switch warnings point out a kind added after it.

In `Queue`, I replace the `default` with the six kinds it covers today. At run time nothing differs, and a hand-built nested event with an unsuitable inner kind still has that input ignored. I considered throwing there, but that would be a new failure for callers, while the generator's own mistake is already caught at build time. Listing the kinds also makes a forgotten one something the compiler can report.

Some edges deserve a look. `PickedBy` needs a result after its loop, and it returns the last line of the table. `Pick` cannot get there with the tables as written, because its roll is always below the total. `Nested` and `Make` now call each other, but the check on `kInnerMix` excludes `kNested`, so the recursion stops after one level, just as generated events are one level deep today.

A test should pin the text of a storm for a few seeds before the rewrite and compare it afterwards with the same compiler, since one extra draw would alter the later events. The storm should be long enough to contain `kRun`, the rarest kind at 5 in 1000, and several nested events. The edges are worth checking too: rolls 739, 740, 744 and 745 should give hold, run, run and advance. No caller has to change, because `GenerateStorm` is called exactly as before.

@@ -1,19 +1,56 @@
 /*
  * Builds random lists of input events from a seed, plays them into a headless session and prints
  * them as text. GenerateStorm draws the events one after another from a single engine, so adding,
- * dropping or swapping a draw changes the later events of a given seed. Apply either queues input
+ * dropping or swapping a draw changes the later events of a given seed. How often an event comes
+ * up is written as shares in the mixes below, checked when compiled. Apply either queues input
  * and settles the session, or also moves its virtual clock. Describe turns the same fields into
  * one line and changes nothing.
  */
 #include "tests/reliability/StormEvent.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "src/Unit1.h"
 
 namespace {
 
 using Kind = StormEvent::Kind;
+
+// Where an event with a place is aimed.
+enum class Aim {
+  kAnywhere,
+  kControl,      // on one of the controls
+  kArrow,        // at a tempo arrow
+  kMostlyArrow,  // at an arrow 70 times in 100, else anywhere
+  kHalfArrow,    // 50 times in 100
+  kSeldomArrow,  // 30 times in 100
+};
+
+// One line of a mix: `share` of the mix's rolls make an event of `kind`. The lines take the rolls
+// in order from 0, so moving a line or changing a share changes what existing seeds produce.
+struct Recipe {
+  int share;
+  Kind kind;
+  Aim aim = Aim::kAnywhere;  // clicks, presses, releases, moves and holds only
+};
+
+// How many different rolls a mix answers.
+constexpr int TotalOf(std::span<const Recipe> mix) {
+  int total = 0;
+  for (const Recipe& recipe : mix) total += recipe.share;
+  return total;
+}
+
+// The line that `roll` falls on, for a roll from 0 to the total less one.
+constexpr const Recipe& PickedBy(std::span<const Recipe> mix, int roll) {
+  for (const Recipe& recipe : mix) {
+    if (roll < recipe.share) return recipe;
+    roll -= recipe.share;
+  }
+  return mix.back();
+}
 
 // Draws from a seeded engine with plain arithmetic, so a seed means the same
 // list with any standard library.
@@ -35,28 +72,62 @@
 constexpr ::Key kKeys[] = {::Key::Up,       ::Key::Down,  ::Key::Left,  ::Key::Right, ::Key::Tab,
                            ::Key::ShiftTab, ::Key::Space, ::Key::Enter, ::Key::Escape};
 
+// The events of a storm, in thousandths: 5 for kRun is 0.5%. To give one kind more, take as much
+// from another.
+constexpr Recipe kEventMix[] = {
+    {200, Kind::kClick, Aim::kAnywhere},
+    {200, Kind::kClick, Aim::kControl},
+    {70, Kind::kPress, Aim::kMostlyArrow},
+    {70, Kind::kRelease, Aim::kSeldomArrow},
+    {30, Kind::kMove, Aim::kHalfArrow},
+    {120, Kind::kKey},
+    {50, Kind::kHold, Aim::kArrow},
+    {5, Kind::kRun},
+    {150, Kind::kAdvance},
+    {50, Kind::kJump},
+    {45, Kind::kNested},
+    {10, Kind::kExpose},
+};
+static_assert(TotalOf(kEventMix) == 1000, "the shares are thousandths");
+
+// Whether each kind can come up. Counts up to kExpose, the last kind in StormEvent.
+constexpr bool HasEveryKind(std::span<const Recipe> mix) {
+  for (int kind = 0; kind <= static_cast<int>(Kind::kExpose); ++kind) {
+    if (std::none_of(mix.begin(), mix.end(), [kind](const Recipe& recipe) {
+          return recipe.share > 0 && static_cast<int>(recipe.kind) == kind;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEveryKind(kEventMix), "a kind would never be in a storm");
+
+// The input waiting behind the tempo key of a nested event, in fifths.
+constexpr Recipe kInnerMix[] = {
+    {1, Kind::kClick, Aim::kControl},
+    {1, Kind::kPress, Aim::kArrow},
+    {1, Kind::kRelease, Aim::kAnywhere},
+    {1, Kind::kMove, Aim::kAnywhere},
+    {1, Kind::kKey},
+};
+
+// The kinds that Queue pushes something for; keep the two in step.
+constexpr bool CanQueue(Kind kind) {
+  return kind == Kind::kClick || kind == Kind::kPress || kind == Kind::kRelease ||
+         kind == Kind::kMove || kind == Kind::kKey;
+}
+static_assert(std::all_of(std::begin(kInnerMix), std::end(kInnerMix),
+                          [](const Recipe& recipe) { return CanQueue(recipe.kind); }),
+              "Queue would drop an inner event");
+
 class Generator {
  public:
   // Only a reference to the targets is kept, so they must outlive the generator.
   Generator(std::uint64_t seed, const StormTargets& targets) : dice_(seed), targets_(targets) {}
 
   StormEvent Next() {
-    // One roll from 0 to 999 is checked against rising upper bounds, so the width of each band is
-    // its share in a thousand: 740 to 744 gives kRun 0.5%, 990 to 999 gives kExpose 1%. The bounds
-    // must stay in ascending order.
-    const int roll = dice_.Below(1000);
-    if (roll < 200) return Pointer(Kind::kClick, Anywhere());
-    if (roll < 400) return Pointer(Kind::kClick, OnAControl());
-    if (roll < 470) return Pointer(Kind::kPress, dice_.Percent(70) ? AnArrow() : Anywhere());
-    if (roll < 540) return Pointer(Kind::kRelease, dice_.Percent(30) ? AnArrow() : Anywhere());
-    if (roll < 570) return Pointer(Kind::kMove, dice_.Percent(50) ? AnArrow() : Anywhere());
-    if (roll < 690) return Keyed(Kind::kKey, AKey());
-    if (roll < 740) return Timed(Kind::kHold, AnArrow(), dice_.Between(0, 3000));
-    if (roll < 745) return Keyed(Kind::kRun, dice_.Percent(50) ? ::Key::Up : ::Key::Down);
-    if (roll < 895) return Timed(Kind::kAdvance, {}, AShortOrLongTime());
-    if (roll < 945) return Timed(Kind::kJump, {}, dice_.Between(0, 120000));
-    if (roll < 990) return Nested();
-    return {.kind = Kind::kExpose};
+    return Make(Pick(kEventMix));
   }
 
  private:
@@ -68,6 +139,37 @@
   }
   StormEvent Keyed(Kind kind, ::Key key) { return {.kind = kind, .key = key}; }
   StormEvent Timed(Kind kind, TPoint at, int ms) { return {.kind = kind, .at = at, .ms = ms}; }
+
+  // Takes one draw, as wide as the mix's total.
+  const Recipe& Pick(std::span<const Recipe> mix) {
+    return PickedBy(mix, dice_.Below(TotalOf(mix)));
+  }
+
+  // Draws what the recipe leaves open: the place, the button, the key, the time.
+  StormEvent Make(const Recipe& recipe) {
+    switch (recipe.kind) {
+      case Kind::kClick:
+      case Kind::kPress:
+      case Kind::kRelease:
+      case Kind::kMove:
+        return Pointer(recipe.kind, PlaceFor(recipe.aim));
+      case Kind::kKey:
+        return Keyed(recipe.kind, AKey());
+      case Kind::kHold:
+        return Timed(recipe.kind, PlaceFor(recipe.aim), dice_.Between(0, 3000));
+      case Kind::kRun:
+        return Keyed(recipe.kind, dice_.Percent(50) ? ::Key::Up : ::Key::Down);
+      case Kind::kAdvance:
+        return Timed(recipe.kind, {}, AShortOrLongTime());
+      case Kind::kJump:
+        return Timed(recipe.kind, {}, dice_.Between(0, 120000));
+      case Kind::kNested:
+        return Nested();
+      case Kind::kExpose:
+        return {.kind = recipe.kind};
+    }
+    return {};
+  }
 
   // A tempo step with other input waiting behind it, sometimes with ticks
   // falling due too.
@@ -79,14 +181,8 @@
                      .ms = dice_.Percent(50) ? dice_.Between(0, 2000) : 0};
     const int count = dice_.Between(1, 4);
     for (int i = 0; i < count; ++i) {
-      // Just one branch matches each roll, so every pass adds one event. Only kinds that Queue can
-      // push belong here.
-      const int roll = dice_.Below(5);
-      if (roll == 0) event.inner.push_back(Pointer(Kind::kClick, OnAControl()));
-      if (roll == 1) event.inner.push_back(Pointer(Kind::kPress, AnArrow()));
-      if (roll == 2) event.inner.push_back(Pointer(Kind::kRelease, Anywhere()));
-      if (roll == 3) event.inner.push_back(Pointer(Kind::kMove, Anywhere()));
-      if (roll == 4) event.inner.push_back(Keyed(Kind::kKey, AKey()));
+      // kInnerMix holds only kinds that Queue can push, so Make does not come back here.
+      event.inner.push_back(Make(Pick(kInnerMix)));
     }
     return event;
   }
@@ -108,6 +204,24 @@
     return {dice_.Between(-2, targets_.window.Width + 1),
             dice_.Between(-2, targets_.window.Height + 1)};
   }
+  // The aims that are only sometimes an arrow take one more draw, before those of the place.
+  TPoint PlaceFor(Aim aim) {
+    switch (aim) {
+      case Aim::kAnywhere:
+        return Anywhere();
+      case Aim::kControl:
+        return OnAControl();
+      case Aim::kArrow:
+        return AnArrow();
+      case Aim::kMostlyArrow:
+        return dice_.Percent(70) ? AnArrow() : Anywhere();
+      case Aim::kHalfArrow:
+        return dice_.Percent(50) ? AnArrow() : Anywhere();
+      case Aim::kSeldomArrow:
+        return dice_.Percent(30) ? AnArrow() : Anywhere();
+    }
+    return {};
+  }
   TPoint OnAControl() {
     // Needs at least one control, since Below(0) would divide by zero.
     const TRect& r =
@@ -152,8 +266,14 @@
     case Kind::kKey:
       backend.Push(KeyPress{event.key});
       break;
-    // Kinds that need the clock or the session are dropped without a word.
-    default:
+    // These need the clock or the session, so nothing is pushed for them; kInnerMix is checked to
+    // hold none. They are listed so that a compiler can point out a kind missing here.
+    case Kind::kHold:
+    case Kind::kRun:
+    case Kind::kAdvance:
+    case Kind::kJump:
+    case Kind::kNested:
+    case Kind::kExpose:
       break;
   }
 }
